The account switch test can miss leftovers of the previous pupil's work. It looks at the window only on the screen where the switch ends. After a completed Otvoriť that is the splash screen, so the exercise page that was worked on goes unchecked. A game left half played on another screen is not looked at either. We want the worked-on screen and both game screens checked after each listed switch. The test should also prove that the work showed beforehand, and cover Nový cancelled in the memory game and Otvoriť cancelled in NIM.

The test logs the first account in, shows one screen, makes some work on it, switches the account and compares the window with that of a second program just started on the same folder. The comparison takes place on `c.screenAfter` only. For a cancelled dialog that is the screen with the work, so the check does what the header comment promises. For other outcomes it does much less.

The weak case is "exercise page, Otvoriť completed". The work is done on screen 213, but the switch ends on `kSplashScreen`, and `fresh.show(c.screenAfter)` brings the splash screen up in the second program too. Two splash screens are then compared. Whatever is left on screen 213 is hidden behind them, although that is the work the new pupil must not find.

As an example, suppose the completed switch forgot the exercise results. Topic 1, exercise 1 would keep the two points in its status cell. Under the present lines both `shot()` calls return the splash picture and both programs have the same number of answer boxes, so the case passes. Under the new lines both programs then show 213, one with two points in the cell and the other without, and `expectSameWindow` fails.

The second weakness is that each case makes work on a single screen. A NIM game with bottles carried away, left behind while the pupil solves an exercise, is never there when the exercise page is checked. If a switch on screen 213 reset only the exercises, the present case would pass. With the new test NIM is shown afterwards, and the carried bottles are missing from the table of one program but not from that of the other.

The program's own declarations support this expectation. `pexesoReset` is described as running at start-up and at every account switch, `nimStartUp` at every change of user, and `resetUserState` as returning every topic page and all exercise results to their initial state. None of them mentions the current screen, so the reset is probably independent of it, and the new test pins that down.

There is also a question of whether the existing comparisons can pass for nothing. The test never confirms that `c.makeWork(run)` changed the picture. If a helper stopped drawing anything, the window after the switch would match a fresh one simply because it had matched all along. I therefore want the work to be visible before its absence is taken as evidence.

For that, `workOn` shows the screen, keeps the picture, calls the work function and expects a different picture. I compare against the same program a moment earlier rather than against another fresh program. A second program would have to be started before the switch as well, and any difference in the pupil's name could make the pictures differ for the wrong reason. The earlier picture from the same program leaves the work as the only thing that changes.

I keep the existing test as it is in substance and put the wider check into a second one, `TheScreensLeftBehindStartAfreshToo`. The first still says which screen fails to repaint right after the switch, with no other work around. The second shows each screen anew with `show`, which erases and repaints everything, so it speaks about leftover state rather than about a missing repaint. Folding both into one loop would blur these two kinds of failure.

The second test goes through the same `kSwitchCases`, so both tests share one list of switches and dialog lines. Before the case's own work it makes the work of `kGameWork`, which holds NIM and the memory game. The case's screen comes last, because the switch has to start from there. This order also means that the exercise page is never left with open answer boxes before a game is shown, which a plain change of `shell.screen` might not clean up.

A game that is the case's own screen has to be skipped in that first loop. The memory game seeds its deal from the clock in whole seconds, so turning up the same two places twice within one second would probably give the same picture. The check in `workOn` would then fail although nothing is wrong. The condition `game.screen != c.screen` avoids this, and every game still gets its work exactly once.

After the switch the second test visits `c.screen`, `kMemoryGameScreen` and `kNimGameScreen` in both programs, in the same order. For a game case one screen comes up twice, which does no harm. If painting had a side effect, both programs would have it equally. The screen number goes into `SCOPED_TRACE` beside `c.what`, so that a failure names both the switch and the screen with the leftover.

The table also gets two rows. The visible game rows have the memory game with Otvoriť cancelled and NIM with Nový cancelled, so I add each game's other cancelled command. They expect to stay on the game's screen, as their neighbours do. A completed Nový is a separate matter, because it needs its own dialog lines whose field numbers would have to be checked first.

Three pieces of set-up are now needed by two tests, so I move them into helpers. `startLoggedIn` holds the start and the log-in, and `startForPupilOf` copies the users and calls `gamesForPupil`, with the reason about player 1's name kept beside it. `expectSameWindow` holds the two comparisons that exist today, the picture and the number of answer boxes, without loosening either. The dialog lines for the second account get the name `kOpenEvaLines` with the same text.

What the tests should pin down is therefore threefold: the work shows before the switch, the window is fresh right after it, and the worked-on screen and both games are fresh when they are opened next. The header comment gains a sentence for the last point, since it speaks only of the same screen today. Nothing in the program changes, and I expect every case to pass with the resets as they are declared.

@@ -1,7 +1,8 @@
 // After every account switch of the menu (new account or open account,
 // completed or cancelled) the window shows the fresh state: what a program just
 // started would paint on the same screen, with no leftover of the previous
-// pupil's work.
+// pupil's work. The screens the pupil worked on before the switch start afresh as
+// well, whether or not the window shows them at that moment.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,18 @@
         host.setEventSink(&events);
         host.showWindow();
     }
+    // With the first account logged in.
+    void startLoggedIn() {
+        start();
+        lines(logInLines("jano", "tajne"));
+        runLoginDialog(program, host);
+    }
+    // For the same pupil as in `other`: the games' player 1 bears the pupil's name.
+    void startForPupilOf(const RunningProgram& other) {
+        start();
+        program.users = other.program.users;
+        gamesForPupil(program);
+    }
     void show(ScreenId screen) {
         program.shell.screen = screen;
         host.invalidate(std::nullopt, true);
@@ -42,6 +55,14 @@
     void click(int x, int y) {
         dispatchClick(program, host, x, y);
         host.flushPaint();
+    }
+    // The pupil's work on `screen`. It has to show there: otherwise finding no
+    // leftover of it later would prove nothing.
+    void workOn(ScreenId screen, const std::function<void(RunningProgram&)>& makeWork) {
+        show(screen);
+        const QImage untouched = host.shot();
+        makeWork(*this);
+        EXPECT_FALSE(host.shot() == untouched) << "the work does not show on the screen";
     }
     ShellEvents events;
 };
@@ -80,6 +101,14 @@
     run.host.flushPaint();
 }
 
+void expectSameWindow(const RunningProgram& run, const RunningProgram& fresh) {
+    EXPECT_TRUE(run.host.shot() == fresh.host.shot());
+    EXPECT_EQ(run.host.editBoxes().size(), fresh.host.editBoxes().size());
+}
+
+// Otvoriť completed with the second account.
+const char* const kOpenEvaLines = "select 1047 eva\nset 1039 heslo\npress 1\npress 1033\n";
+
 struct SwitchCase {
     const char* what;
     ScreenId screen;
@@ -92,10 +121,14 @@
 const SwitchCase kSwitchCases[] = {
     {"exercise page, Otvoriť cancelled", 213, solveFirstExercise, AccountSwitch::OpenAccount, "press 2\n", 213},
     {"exercise page, Nový cancelled", 213, solveFirstExercise, AccountSwitch::NewAccount, "key escape\n", 213},
-    {"exercise page, Otvoriť completed", 213, solveFirstExercise, AccountSwitch::OpenAccount,
-     "select 1047 eva\nset 1039 heslo\npress 1\npress 1033\n", kSplashScreen},
+    {"exercise page, Otvoriť completed", 213, solveFirstExercise, AccountSwitch::OpenAccount, kOpenEvaLines,
+     kSplashScreen},
     {"memory game, Otvoriť cancelled", kMemoryGameScreen, turnUpTwoCards, AccountSwitch::OpenAccount, "press 2\n",
      kMemoryGameScreen},
+    {"memory game, Nový cancelled", kMemoryGameScreen, turnUpTwoCards, AccountSwitch::NewAccount, "key escape\n",
+     kMemoryGameScreen},
+    {"NIM, Otvoriť cancelled", kNimGameScreen, carryThreeBottles, AccountSwitch::OpenAccount, "press 2\n",
+     kNimGameScreen},
     {"NIM, Nový cancelled", kNimGameScreen, carryThreeBottles, AccountSwitch::NewAccount, "press 2\n", kNimGameScreen},
 };
 
@@ -106,24 +139,52 @@
         writeAccountsFolder(folder, {jano(), eva()});
 
         RunningProgram run(folder);
-        run.start();
-        run.lines(logInLines("jano", "tajne"));
-        runLoginDialog(run.program, run.host);
-        run.show(c.screen);
-        c.makeWork(run);
+        run.startLoggedIn();
+        run.workOn(c.screen, c.makeWork);
         run.lines(c.dialogLines);
         switchAccount(run.program, run.host, c.kind);
         run.host.flushPaint();
         EXPECT_EQ(run.program.shell.screen, c.screenAfter);
 
         RunningProgram fresh(folder);
-        fresh.start();
-        // The same pupil as in `run`: the games' player 1 bears the pupil's name.
-        fresh.program.users = run.program.users;
-        gamesForPupil(fresh.program);
+        fresh.startForPupilOf(run);
         fresh.show(c.screenAfter);
-        EXPECT_TRUE(run.host.shot() == fresh.host.shot());
-        EXPECT_EQ(run.host.editBoxes().size(), fresh.host.editBoxes().size());
+        expectSameWindow(run, fresh);
+    }
+}
+
+// Games left unfinished before the pupil comes to the screen of the switch.
+struct GameWork {
+    ScreenId screen;
+    std::function<void(RunningProgram&)> makeWork;
+};
+
+const GameWork kGameWork[] = {{kNimGameScreen, carryThreeBottles}, {kMemoryGameScreen, turnUpTwoCards}};
+
+TEST(AccountSwitch, TheScreensLeftBehindStartAfreshToo) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.what);
+        WorkDir folder;
+        writeAccountsFolder(folder, {jano(), eva()});
+
+        RunningProgram run(folder);
+        run.startLoggedIn();
+        for (const GameWork& game : kGameWork)
+            if (game.screen != c.screen) run.workOn(game.screen, game.makeWork);
+        run.workOn(c.screen, c.makeWork);
+        run.lines(c.dialogLines);
+        switchAccount(run.program, run.host, c.kind);
+        run.host.flushPaint();
+
+        RunningProgram fresh(folder);
+        fresh.startForPupilOf(run);
+        const ScreenId workedOn[] = {c.screen, kMemoryGameScreen, kNimGameScreen};
+        for (ScreenId screen : workedOn) {
+            SCOPED_TRACE(screen);
+            run.show(screen);
+            fresh.show(screen);
+            expectSameWindow(run, fresh);
+        }
     }
 }
 
